When the short ranges of the series are summed term by term, the factors of p(k) and q(k) are grouped by limb width alone. With 32-bit limbs, a term always costs three limb products for P and five for each product with q(k), even when k is so small that several factors together fit one limb. Neighbouring factors should be combined whenever their product fits a limb, at either width, with P, Q and T unchanged.

Both `p_factors` and `q_factors` choose their grouping from `limb_bits` and never look at the size of k. At 64 bits they return one factor for p(k) and two for q(k); at 32 bits they return three and five. `scale` loops over the count it is given, so each returned factor costs a pass over the number. In the leaf, the factors of q(k) are used twice for every term after the first, once on `q` and once on `t`, so a poor grouping there is paid for twice.

With 32-bit limbs and k = 100, the factors of p(k) are 595, 199 and 599. Today they stay three limbs, although their product 70924595 fits one. For q(k) the present lines give 100, 100, 100, 1125 and 296740963. Packing turns the first four into 1125000000 and leaves 296740963 on its own, so five factors become two. With 64-bit limbs the same k gives 1000000 and `q_odd_part` today, and their product, about 3.3e17, also fits one limb. When k is larger the gain shrinks: at k = 20000 with 32-bit limbs the three factors of p(k) stay separate, because 119995 * 39999 is already above the limb range, while q(k) still drops from five factors to three.

I prefer a small helper that tries to multiply the next factor into the last limb and appends it when the product does not fit. The alternative is more branches with hand-computed bounds on k for each width, and those bounds are easy to get wrong. `wide_mul` and `wide_high` from the limb header give an exact test for fitting without a division, which matters because the 32-bit build targets a handheld. Only neighbouring factors are tried, so the grouping is not always the smallest possible, but it is never worse than today's at 32 bits. At 64 bits, 1125 can join `q_odd_part / 1125` when it does not fit on top of k^3, so q(k) still gives at most two factors as long as k^3 fits a limb.

The two functions then need no test of the limb width. `q_factors` can still return five factors at most and `p_factors` three, so the array that the leaf passes in needs no more room than before. Since packing does slightly more work per call, I also want the leaf to call `q_factors` once per term and use the result for both `q` and `t`. This moves the `j > a` step inside the `j > 0` block. The two conditions nest correctly because ranges probably never start below term 0, so `j > a` implies `j > 0`.

The products are the same integers in a different grouping, so `chudnovsky_sum` should hand its caller in pi.cpp the same Q and T. A test should compare Q and T from small term counts with exact values at both limb widths, and include ranges whose k crosses the points where the grouping changes. For 32-bit limbs, 65535 and 65536 are one such pair, because k * k stops fitting there.

@@ -66,32 +66,33 @@
   return bits_bound(a, b, 54) / limb_bits + 128 / limb_bits + 3;
 }
 
-// The factors of p(k) and q(k), each below the limb range.
+// Takes v into the last of the count factors in f when their product fits a limb, and appends
+// it otherwise; returns the new count.
+int pack_factor(Limb* f, int count, Limb v) {
+  if (count > 0) {
+    Wide product = wide_mul(f[count - 1], v);
+    if (wide_high(product) == 0) {
+      f[count - 1] = wide_low(product);
+      return count;
+    }
+  }
+  f[count] = v;
+  return count + 1;
+}
+
+// The factors of p(k) (at most 3) and of q(k) without its powers of two (at most 5), with
+// neighbours joined where they fit one limb; return how many there are.
 int p_factors(std::int64_t k, Limb* f) {
-  std::uint64_t a = std::uint64_t(6 * k - 5), b = std::uint64_t(2 * k - 1), c = std::uint64_t(6 * k - 1);
-  if (limb_bits == 64) {
-    f[0] = Limb(a * b * c);
-    return 1;
-  }
-  f[0] = Limb(a);
-  f[1] = Limb(b);
-  f[2] = Limb(c);
-  return 3;
+  int count = pack_factor(f, 0, Limb(6 * k - 5));
+  count = pack_factor(f, count, Limb(2 * k - 1));
+  return pack_factor(f, count, Limb(6 * k - 1));
 }
 
 int q_factors(std::int64_t k, Limb* f) {
-  std::uint64_t u = std::uint64_t(k);
-  if (limb_bits == 64) {
-    f[0] = Limb(u * u * u);
-    f[1] = Limb(q_odd_part);
-    return 2;
-  }
-  f[0] = Limb(u);
-  f[1] = Limb(u);
-  f[2] = Limb(u);
-  f[3] = Limb(1125u);       // 3^2 5^3
-  f[4] = Limb(296740963u);  // 23^3 29^3
-  return 5;
+  int count = 0;
+  for (int i = 0; i < 3; ++i) count = pack_factor(f, count, Limb(k));
+  count = pack_factor(f, count, Limb(1125u));                // 3^2 5^3
+  return pack_factor(f, count, Limb(q_odd_part / 1125u));  // 23^3 29^3
 }
 
 void scale(Number& x, const Limb* factors, int count) {
@@ -154,11 +155,12 @@
   for (std::int64_t j = a; j < b; ++j) {
     if (j > 0) {
       scale(p, f, p_factors(j, f));
-      scale(q, f, q_factors(j, f));
-    }
-    if (j > a) {
-      scale(t, f, q_factors(j, f));
-      shift_up(t, q_two_power);
+      int count = q_factors(j, f);
+      scale(q, f, count);
+      if (j > a) {
+        scale(t, f, count);
+        shift_up(t, q_two_power);
+      }
     }
     Number term{tmp, 0};
     mul_u64(term, p, series_a + series_b * std::uint64_t(j));
